In the date tests, one wrong result can hide the rest. When a text parses to the wrong time, the parse test stops there. When a stored value that should read as a time is refused instead, the column test ends without naming the value. Both tests should report such a case with its input and go on to the remaining cases, so one run shows how far a parsing mistake reaches.

Both tests walk a table of cases, and both can leave the table early. In the parse loop, ASSERT_EQ compares parsed with c.expected, and a fatal assertion returns from the test body, as the comment above it admits. In the column loop, only the branch for values that must fail has a try. Its comment says that the remaining values are still tried, but the branch for readable values calls store->documents() unguarded and then asserts on documents.size(). A StoreError there leaves the test body, and gtest reports the exception without c.value.

For the parse loop I use EXPECT_EQ and then continue when parsed differs from c.expected or holds no time. The explicit comparison matters: with only the existing !parsed check, a text that wrongly gives a time would go on to be compared with the empty stored and json strings, which adds noise about the same mistake. The check is as strict as before, because EXPECT_EQ still fails the test. The round-trip comparison at the end of the loop does not print c.text today. Once several cases can fail in one run, that message needs the text too.

For the column loop I put one try around the read for both kinds of case, instead of adding a second try to the readable branch. What counts as right then depends on c.stored in each outcome. A read that succeeds is a failure when c.stored is empty, and a StoreError is a failure when c.stored holds a time. The catch still takes only StoreError, since that is what the store promises to throw; another exception type is a different fault and may still end the test. The size check becomes an EXPECT_EQ followed by a continue, because documents[0] must not be touched when the list is empty.

Suppose parse gave a time for "yesterday" although the case expects none. Today ASSERT_EQ fails and no later case runs. With the new lines the same mismatch is reported with "yesterday", the loop skips the printed forms and takes the next text. Or suppose the value 0, expected as "1970-01-01 00:00:00.000", made store->documents() throw. Today the exception ends the test. With the new lines the report reads "0 did not read as a time: " followed by e.what(), and the next value is written and read.

With the program reading its dates correctly, both tests make the same comparisons as today and should pass as they do now. The refused values keep their checks on the InvalidColumnType cause and on "modified_at" in the message. No further test is needed, since the difference shows only when a case fails. An easy way to confirm it is to put a wrong expectation into an early case locally and check that a second wrong one further down is reported as well.

@@ -52,11 +52,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = DbDate::parse(c.text);
-    // Both sides are optionals, so this also checks the texts that must give no time. A mismatch
-    // ends the whole test, later cases included.
-    ASSERT_EQ(parsed, c.expected) << c.text;
+    // Both sides are optionals, so this also checks the texts that must give no time.
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    // After a mismatch the printed forms would only repeat the failure, so the next case is tried.
     // Cases without a time leave stored and json empty, and there is no value to print.
-    if (!parsed) continue;
+    if (parsed != c.expected || !parsed) continue;
     EXPECT_EQ(parsed->to_db_string(), c.stored) << c.text;
     EXPECT_EQ(parsed->to_json_string(), c.json) << c.text;
     json::Json j = *parsed;
@@ -64,7 +64,7 @@
     // The stored form drops everything below a millisecond, so the expected value is cut the same
     // way: 123'999'999 / 1'000'000 * 1'000'000 gives 123'000'000.
     EXPECT_EQ(DbDate::parse(c.stored),
-              DbDate::from_unix(parsed->unix_seconds(), parsed->nanos() / 1'000'000 * 1'000'000));
+              DbDate::from_unix(parsed->unix_seconds(), parsed->nanos() / 1'000'000 * 1'000'000)) << c.text;
   }
   // An absent time becomes JSON null, not an empty string.
   EXPECT_EQ(date_json(std::nullopt), nullptr);
@@ -108,22 +108,27 @@
     // The value is pasted in as an SQL literal, not bound, so quoted text, numbers and blobs each
     // arrive as their own type. No WHERE is needed: the pond holds one document.
     raw().exec("UPDATE documents SET modified_at = " + c.value);
-    if (c.stored) {
+    // Either wrong outcome, a time where none is expected or a StoreError where one is, records a
+    // failure without leaving the test, so the remaining values are still tried.
+    try {
       auto documents = store->documents();
-      ASSERT_EQ(documents.size(), 1u);
+      if (!c.stored) {
+        ADD_FAILURE() << c.value << " read as a time";
+        continue;
+      }
+      EXPECT_EQ(documents.size(), 1u) << c.value;
+      if (documents.size() != 1) continue;
       EXPECT_EQ(documents[0].modified_at.to_db_string(), *c.stored) << c.value;
       // The column graph_at was never set, and it must read as no time, not as 1970.
-      EXPECT_EQ(documents[0].graph_at, std::nullopt);
-    } else {
-      try {
-        store->documents();
-        // Records a failure without throwing, so the remaining values are still tried.
-        ADD_FAILURE() << c.value << " read as a time";
-      } catch (const StoreError& e) {
-        // The cause is the same for a blob, a number out of range and text that is no date.
-        EXPECT_EQ(e.cause(), StoreError::Cause::InvalidColumnType) << c.value;
-        EXPECT_NE(std::string(e.what()).find("modified_at"), std::string::npos) << e.what();
+      EXPECT_EQ(documents[0].graph_at, std::nullopt) << c.value;
+    } catch (const StoreError& e) {
+      if (c.stored) {
+        ADD_FAILURE() << c.value << " did not read as a time: " << e.what();
+        continue;
       }
+      // The cause is the same for a blob, a number out of range and text that is no date.
+      EXPECT_EQ(e.cause(), StoreError::Cause::InvalidColumnType) << c.value;
+      EXPECT_NE(std::string(e.what()).find("modified_at"), std::string::npos) << e.what();
     }
   }
 }
